`ZipWriter::Write` repeats the same failure handling after opening the archive, writing an entry header, writing file content and closing the archive. Each of those steps spells out its own throw of `runtime_error` with libarchive's message, and the content step also buries its call inside a condition that decides whether there is anything to write. Please state that failure handling once, and make the content step easier to read. Behaviour must stay as it is: the same results count as failures, the exception type and message are unchanged, and empty files, folders and links still write no content.

`Write` makes four libarchive calls whose result it tests: `archive_write_open_filename`, `archive_write_header`, `archive_write_data` and `archive_write_close`. After each one stands the same statement, a throw of `std::runtime_error` built from `archive_error_string(writer.get())`. The policy for a failed call is therefore written out four times, and a change to it, such as adding context to the message, would have to be made four times without missing one.

The content step is the hardest to read. Its condition joins two questions with `&&`: whether the item is a non-empty file, and whether `archive_write_data` returned a negative value. The call that does the real work is thus the last operand of a condition whose body only throws. A reader has to notice the short-circuit evaluation to see that the write is skipped for folders, links and empty files.

I will put the throw into one small function in an unnamed namespace, `Require`, which takes the raw `archive*` and a `bool` that says whether the call succeeded. The unnamed namespace fits because no other file needs the function, so the header stays as it is. The content step then becomes a plain `if` on the kind and the emptiness of the data, with the checked write inside it.

The tempting alternative is a function that takes the integer result and compares it with `ARCHIVE_OK`. That would be wrong for `archive_write_data`, which returns a byte count on success, so writing any non-empty content would look like a failure. A function that treats only negative results as failures could serve all four calls, but it would quietly replace the present `!= ARCHIVE_OK` test in three of them. Passing a `bool` leaves each call's own success condition beside the call: `== ARCHIVE_OK` for opening, header and closing, and `>= 0` for content. These are the exact negations of the present failure tests, so a warning from the header call still throws, as it does today.

Order matters for the message. The libarchive call is an argument of `Require`, so it has finished before the function body runs, and `archive_error_string` is read only after the failure has been recorded. It would be a mistake to pass the message itself as an argument, because C++ does not fix the order in which arguments are evaluated, and the message could then be fetched before the call. `std::runtime_error` also copies the text, so the message outlives the archive when the `unique_ptr` frees it during unwinding.

Take `File("Contents/data", "hello")`. The header call returns `ARCHIVE_OK`, and the content call returns 5 when all the bytes are accepted. Under the present lines `5 < 0` is false and nothing is thrown; under the new lines `5 >= 0` is true and `Require` returns. For the same name with empty content, `!item.data.empty()` is false, so `archive_write_data` is not called in either form.

Now take a path inside a directory that does not exist. `archive_write_open_filename` returns `ARCHIVE_FATAL`, which is -30. Today `-30 != ARCHIVE_OK` is true and the exception carries libarchive's message. With the new lines `-30 == ARCHIVE_OK` is false, so `Require` receives `false` and throws the same type with the same text. In both cases the exception leaves `Write` before any entry is written.

No caller has to change, since the signature of `Write` stays the same. The Ditto tests already write archives with folders, links and files with special modes, and one stored archive, so they exercise the successful path of the header, content and close steps. If a test is wanted for the failure path, an output path that cannot be opened is the simplest case: it should expect `std::runtime_error`, and should not pin libarchive's exact wording, which probably varies between versions. An archive that mixes an empty file, a non-empty file, a folder and a link would pin down the content condition.

@@ -15,6 +15,19 @@
 #include <stdexcept>
 
 namespace Platform::Tools::Tests {
+
+namespace {
+
+// Throws runtime_error with libarchive's message unless the call on the writer succeeded. Callers
+// pass the test of the call's result, because not every call reports success as ARCHIVE_OK. The
+// message is read here, after the call, so that it belongs to the failure.
+void Require(archive* writer, bool succeeded) {
+    if (!succeeded) {
+        throw std::runtime_error(archive_error_string(writer));
+    }
+}
+
+} // namespace
 
 ZipEntry ZipWriter::File(std::string name, std::string content, mode_t mode) {
     return {ZipEntry::Kind::File, std::move(name), std::move(content), mode};
@@ -37,9 +50,8 @@
         // Store mode keeps file bytes uncompressed in the archive.
         archive_write_zip_set_compression_store(writer.get());
     }
-    if (archive_write_open_filename(writer.get(), path.c_str()) != ARCHIVE_OK) {
-        throw std::runtime_error(archive_error_string(writer.get()));
-    }
+    Require(writer.get(),
+            archive_write_open_filename(writer.get(), path.c_str()) == ARCHIVE_OK);
     for (const ZipEntry& item : entries) {
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                             &archive_entry_free);
@@ -64,19 +76,17 @@
         }
         // The mode is applied to every kind of entry, links included.
         archive_entry_set_perm(entry.get(), item.mode);
-        if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK) {
-            throw std::runtime_error(archive_error_string(writer.get()));
-        }
+        Require(writer.get(),
+                archive_write_header(writer.get(), entry.get()) == ARCHIVE_OK);
         // Empty files, folders and links have no data to write.
-        if (item.kind == ZipEntry::Kind::File && !item.data.empty() &&
-            archive_write_data(writer.get(), item.data.data(), item.data.size()) < 0) {
-            throw std::runtime_error(archive_error_string(writer.get()));
+        if (item.kind == ZipEntry::Kind::File && !item.data.empty()) {
+            // Success is a byte count here, so only a negative result is a failure.
+            Require(writer.get(),
+                    archive_write_data(writer.get(), item.data.data(), item.data.size()) >= 0);
         }
     }
     // Closing writes the end of the archive, so its failure is checked like the others.
-    if (archive_write_close(writer.get()) != ARCHIVE_OK) {
-        throw std::runtime_error(archive_error_string(writer.get()));
-    }
+    Require(writer.get(), archive_write_close(writer.get()) == ARCHIVE_OK);
 }
 
 } // namespace Platform::Tools::Tests
